The Attributes dialog lets a user choose Empty for a file and stores it as it is. Empty only makes sense for a folder, whose contents it hides, and the attribute commands already turn Empty into Hidden when the item is a file. The dialog should follow the same rule. When a user's choices are stored for a file, Empty should become Hidden. A file that already has Empty for the user being edited should show Hidden. The four visibility choices, folders and filters should behave as before, and Cancel must still leave the item untouched.

The model keeps the shown pair in access_ and visibility_, and both SelectUser and Ok hand that pair to copy_.SetUserAttr without looking at what kind of item the copy is. VisibilityChoices builds its list from the strings 1201, 1205, 1206 and 1207, and it is a static function without any knowledge of the item. So the user can pick the third line, Empty, for a file, and VisibilityEmpty is then stored as the file's value.

That value has no meaning of its own on a file. Empty hides the contents of a folder, and a file has no contents in that sense. The rest of the program already knows this: StoreAttributeValue, the storing step of the attribute commands, is documented to turn an Empty asked for a file into Hidden. The comment in RunAttributesCommand points the same way, because the kind is set on the copy so that LockWithPassword does not ask about Empty for a file. The direct choice in the dialog is the path that misses the rule.

I want the rule at the point where the pair goes into the copy, because SelectUser and Ok both store there. A small helper in the anonymous namespace, StoreChoices, takes the copy, the user and the pair. It replaces VisibilityEmpty with VisibilityHidden when copy.IsFile() is true, calls SetUserAttr once and returns the pair it stored. IsFile is virtual on AttrItemData and false by default, so the helper needs no cast and leaves a filter's pair alone.

Calling StoreAttributeValue directly is the obvious alternative, but it handles one value at a time. Storing a pair would take two calls, and between them the pair can pass through (0, 0). For example, moving a user from (3, 0) to (0, 3) by storing access first would remove his record and then add it again at the end of the list. That is probably harmless, but a single SetUserAttr avoids the intermediate state, and the rule itself is only one condition.

Dropping Empty from the list for files is the other option. It would need VisibilityChoices to know the item, and it is a static function that the Windows dialog and the unit test call with only the string table. The list is also in value order, 0 to 3, so without its third line Hidden would move to position 2, the value of Empty. I keep the four choices and record the reason in a comment there.

Take a file whose edited user shows read-only and Empty, so access_ is 2 and visibility_ is 2. Today Ok calls SetUserAttr with 2 and 2, and the file ends up with Empty. With the helper, the visibility becomes 3 before the call, so the stored pair is (2, 3), read-only and Hidden. For a folder with the same choices, IsFile is false and the stored pair is still (2, 2).

The second case is a file that already carries Empty, for instance a record of (0, 2) for the edited user. ShowOwnValues currently shows 0 and 2. If I changed only the storing, the dialog would show Empty and then save Hidden when the user presses OK without touching anything. So ShowOwnValues passes the user's own pair through the same helper: the dialog shows 0 and 3, and the copy holds (0, 3) as well. The shown values therefore still match the user's own values on the copy, which is what Access() and Visibility() promise.

This means that showing a user writes to the copy, so I have to be sure that the write is harmless. For anything but Empty on a file, it stores the same pair that GetUserAttr just returned. For a user without a record that pair is (0, 0), which SetUserAttr defines as having no record, so nothing is added. The item itself is only reached when the copy is written back after an accepted dialog, so Cancel still discards the conversion. Values of users who are never selected are not converted, because the dialog should not rewrite entries that nobody looked at.

Ok also takes over the visibility that the helper returns, so visibility_ does not keep Empty after Hidden has been stored. SelectUser does not need this, since it calls ShowOwnValues right afterwards and reads the new user's pair. The rule depends on SetKind running before the model is constructed, which RunAttributesCommand already does, so the comment there now names the storing as a second reason for copying the kind.

A test should build a FolderItemData of KindFile, choose Empty and check that Hidden is stored both after Ok and after SelectUser. A file that starts with Empty should show Hidden at once, and a run that returns false should leave its item at Empty. The same choices on a folder must still store Empty, and VisibilityChoices must still return four texts.

@@ -4,6 +4,10 @@
  * `run` a DlgPropModel over it. The model keeps the shown pair in access_ and visibility_ and
  * stores it in SelectUser or Ok, so `run` has to call Ok before returning true, or the last
  * choices are lost.
+ *
+ * Only a folder can be Empty. As the attribute commands do, the model turns an Empty into Hidden
+ * when the copy is a file's: for a choice made in the dialog when it is stored, and for a value the
+ * file already has when its user is shown.
  */
 #include "tree/AttributesDialog.h"
 #include "res/resource.h"
@@ -12,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+// Stores the shown pair as the user's own values on the copy and returns the pair as stored. Empty
+// hides the contents of a folder; a file has none, so for a file it is stored as Hidden.
+AttrPair StoreChoices(AttrItemData& copy, std::uint16_t user, AttrPair shown) {
+    if (copy.IsFile() && shown.visibility == VisibilityEmpty) shown.visibility = VisibilityHidden;
+    // One call for both values: storing them one after the other could pass through a pair of
+    // zeros, which would remove the user's record and add it again at the end.
+    copy.SetUserAttr(user, shown);
+    return shown;
+}
 
 // The menu text of a choice without its accelerator mark ("&&" stays as one "&").
 std::u16string WithoutMark(const std::u16string& text) {
@@ -50,6 +64,8 @@
 
 std::vector<std::u16string> DlgPropModel::VisibilityChoices(const IStrings& strings) {
     std::vector<std::u16string> out;
+    // In the order of the values 0 to 3, and the same four for a file: without Empty, Hidden would
+    // move to the position of another value. StoreChoices deals with an Empty chosen for a file.
     for (unsigned id : {1201u, 1205u, 1206u, 1207u}) out.push_back(WithoutMark(strings.Get(id)));
     return out;
 }
@@ -58,18 +74,22 @@
     // Read without the default entry's fallback: SelectUser and Ok store what is shown, so a
     // fallback value would become the user's own.
     const AttrPair own = copy_.GetUserAttr(editedUser_);
-    access_ = own.access;
-    visibility_ = own.visibility;
+    // Stored back at once, so that a file's old Empty is shown as the Hidden that Ok would make of
+    // it, and the copy agrees with what is shown. Any other pair is stored as it was.
+    const AttrPair shown = StoreChoices(copy_, editedUser_, own);
+    access_ = shown.access;
+    visibility_ = shown.visibility;
 }
 
 void DlgPropModel::SelectUser(std::uint16_t user) {
-    copy_.SetUserAttr(editedUser_, access_, visibility_);
+    StoreChoices(copy_, editedUser_, {access_, visibility_});
     editedUser_ = user;
     ShowOwnValues();
 }
 
 void DlgPropModel::Ok() {
-    copy_.SetUserAttr(editedUser_, access_, visibility_);
+    // The model goes on showing what was stored, not an Empty that became Hidden.
+    visibility_ = StoreChoices(copy_, editedUser_, {access_, visibility_}).visibility;
 }
 
 bool DlgPropModel::Reset(IPrompts& prompts) {
@@ -112,7 +132,9 @@
     if (auto* folder = dynamic_cast<const FolderItemData*>(&item)) {
         auto f = std::make_unique<FolderItemData>();
         // The buffer form does not carry the kind; without this a file's copy would pass for a
-        // folder and LockWithPassword would ask about Empty.
+        // folder: LockWithPassword would ask about Empty, and StoreChoices would store an Empty
+        // instead of Hidden. It has to be set before the model is made, which shows the first
+        // user's values right away.
         f->SetKind(folder->Kind());
         copy = std::move(f);
     } else {
